When the user stops a command by closing its progress window, and that command then shows a message, a critical message or an error before it notices, dismissing the box with a click or key withdraws the stop and the command carries on. A stop should survive these boxes.

The reverse also happens. If the mouse goes down while a command still yields and comes up after it has ended, or if a second quick click arrives then, the old stop remains and can end the newly started command at once. That mouse input should clear it.

The cancel flag has two duties that pull against each other. It must stay set until the running command reads it, and it must be gone before the user's next command starts. The event filter in NewCommands decides between the two with turns_: at 0 a press, a key or a shortcut sets cancel_ to false, and above 0 it leaves the flag alone. That rule is sound only if turns_ is above 0 whenever a command is waiting on the user, and today only yield() raises it.

The three box functions, showMessage, showCritical and reportError, take a TransactionGate::EventLoopTurn but never touch turns_. So the gate knows that the engine is waiting, while the filter believes that nothing is running. Suppose a command works through a list, the user closes its progress window and cancel_ becomes true, and the current item then fails and is reported before the flag is read. The box opens with turns_ at 0, the press on OK reaches the filter, and cancel_ becomes false. At its next check the command sees no request to stop and goes on. With the box counted, turns_ is 1 during that press, the filter does nothing, and cancel_ is still true when the box closes.

The second fault lies in the list of event types. The filter reacts to MouseButtonPress, KeyPress and Shortcut, but a Qt push button starts its action on the mouse release. Say the user stops a command and presses a button while yield() still runs: turns_ is 1, so the flag rightly stays true. The command then reads it and ends, turns_ is back at 0, and the release arrives. The present filter ignores MouseButtonRelease, so the button's command starts with cancel_ true. With the release handled, the same sequence sets cancel_ to false before the button sees the event.

MouseButtonDblClick belongs to the same case. Qt delivers the second press of a quick pair under that type instead of MouseButtonPress. If the first click falls inside the wait and the second falls after it, no event type that the filter knows arrives for the second one, and a list that opens something on a double click starts with the old stop. ProgressWindow clears the flag when it opens, so the commands at risk are probably those that read the flag without opening a progress window first.

For the boxes, I want the gate's turn and the counter to be impossible to take separately, because that separation is the cause of the first fault. A small guard class, UserWait, holds an EventLoopTurn as a member and raises the counter that it is given, then lowers it in its destructor. yield() and the three boxes each create one. The guard takes the counter by reference and can therefore live in this file's unnamed namespace, with no declaration needed in the class. As a side benefit, the counter also comes back down if processEvents() ends with an exception, which the bare ++turns_ and --turns_ do not ensure.

The code suggests an alternative: the filter could ask TransactionGate::depth() and leave the boxes as they are. I decide against it because depth() counts the turns of the whole thread, including any that other code takes for its own reasons, whereas turns_ is this host's own count. It would also leave turns_ without a purpose. Putting ++turns_ and --turns_ by hand into three more functions would work, but it repeats the pattern that has already been forgotten three times.

I leave KeyRelease out on purpose. Escape is one way to close the progress window, and its press sets the flag. If the engine then waits in some event loop that does not go through this host, turns_ is probably 0 there, and the release of that same Escape would wipe out the stop it has just made. A mouse release does not carry that risk in the same way, since a window's close box belongs to the window manager and sends the program no mouse events. The cost is that a button worked with the space bar, which acts on the key release, keeps its present behaviour.

One consequence is visible to callers. When a stopped command ends by showing a box, the click on OK no longer clears the flag, so it stays set until the next click or key after the box. That is already how a stopped command behaves when it shows no box at all, so the two cases now agree. I still have to check whether any caller starts further engine work straight after such a box and relies on the click having cleared the flag. CommandProgress clears it when its command ends, which covers the larger commands.

The check of closing_ stays in front of each box and in the filter. Once the program closes, no box opens, no wait is counted for it, and the filter does not touch cancel_. Nesting works as before: a box opened from an event handled in yield() takes the counter from 1 to 2 and back to 1, so the outer command is still protected after the inner box closes.

Tests should pin both directions. With the flag set, a mouse press and an Enter key sent to a real box from each of the three functions must leave cancelRequested() true afterwards, and the next press outside must make it false. For the other direction, a press delivered inside yield() must keep the flag, and a lone release after it must clear it, as must a double click event. A box answered through UserPrompts::setBoxHandler would prove little here, because no input event passes the filter then.

@@ -1,8 +1,9 @@
 /*
  * Passes the engine's requests to the main window, message boxes and progress windows. While the
  * engine waits in yield() or in a box, a TransactionGate turn is held, so commands the user starts
- * there are judged against an open transaction. The cancel flag outlives the command it stopped
- * until an event filter clears it at the user's next click or key.
+ * there are judged against an open transaction. Clicks and keys of such a wait leave the cancel flag
+ * alone, for the command may have yet to read it. The flag outlives the command it stopped until an
+ * event filter clears it at the user's next click or key outside these waits.
  */
 #include "app/app_host.h"
 
@@ -18,23 +19,55 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// One wait of the engine for the user: a turn of the event loop or a box. It holds the gate's turn
+// and counts itself in the host's counter, so that neither is taken without the other. A counter
+// and not a flag, since an event handled in one wait may lead to another: 1, 2, then back to 1
+// and 0.
+class UserWait {
+public:
+    explicit UserWait(int& waits) : waits_(waits) { ++waits_; }
+    ~UserWait() { --waits_; }
+    UserWait(const UserWait&) = delete;
+    UserWait& operator=(const UserWait&) = delete;
+
+private:
+    const TransactionGate::EventLoopTurn turn_;
+    int& waits_;
+};
+
+}  // namespace
+
 class AppHost::NewCommands : public QObject {
 public:
     explicit NewCommands(AppHost& host) : host_(host) { QCoreApplication::instance()->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // During yield() turns_ is at least 1, so a click handled there cannot wipe out a cancel
-        // that the running command has yet to notice. Once it is back at 0, the next click clears
-        // the flag before its receiver starts anything.
-        if (host_.turns_ == 0 && !host_.closing_ &&
-            (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Shortcut))
-            host_.cancel_ = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        case QEvent::MouseButtonRelease:   // starts a button's command; its press may fall in a wait
+        case QEvent::KeyPress:             // not KeyRelease: Escape's own could undo its stop
+        case QEvent::Shortcut:
+            clearOldStop();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // During yield() or a box turns_ is at least 1, so a click handled there cannot wipe out a
+    // cancel that the running command has yet to notice. Once it is back at 0, the next click
+    // clears the flag before its receiver starts anything.
+    void clearOldStop() {
+        if (host_.turns_ == 0 && !host_.closing_)
+            host_.cancel_ = false;
+    }
+
     AppHost& host_;
 };
 
@@ -57,32 +90,28 @@
 // Each turn of the event loop the engine asks for is the user's: a writing command
 // started there is refused while a transaction of the engine is open.
 void AppHost::yield() {
-    const TransactionGate::EventLoopTurn turn;
-    // A counter and not a flag, since an event handled in one turn may lead to another yield(): 1,
-    // 2, then back to 1 and 0.
-    ++turns_;
+    const UserWait wait(turns_);
     QCoreApplication::processEvents();
-    --turns_;
 }
 
 void AppHost::showMessage(const QString& text) {
     if (closing_)
         return;
-    const TransactionGate::EventLoopTurn turn;
+    const UserWait wait(turns_);
     UserPrompts::inform(text);
 }
 
 void AppHost::showCritical(const QString& text) {
     if (closing_)
         return;
-    const TransactionGate::EventLoopTurn turn;
+    const UserWait wait(turns_);
     UserPrompts::show({QMessageBox::Critical, {}, text});
 }
 
 void AppHost::reportError(const AppError& error) {
     if (closing_)
         return;
-    const TransactionGate::EventLoopTurn turn;
+    const UserWait wait(turns_);
     ErrorReporter::ShowAppError(error.number(), error.source(), error.description());
 }
 
